The controller connect tests compare a refused connect's message for the loopback address, but the functions that build the failure messages have no direct checks. A host shows these sentences to a user, who needs the right address, port and time in them. Please cover how an address and port are written, including characters outside ASCII. Also cover what the refused and not-accepted sentences say for a given controller, and that the unresolved one names it. A connect bounded by the time-out from the driver's settings should also be shown to end at that time and to report it. Existing checks stay as they are.

The refused-connect test compares `why` with a sentence assembled in the test from a literal `127.0.0.1` and `std::to_string(closed.port())`. That is a good check of one complete path, but it only ever sees a plain numeric address. The support library also declares the pieces from which such sentences are made: `ascii_text`, `controller_endpoint`, `refused_sentence`, `not_accepted_sentence` and `unresolved_sentence`. Direct checks on them let a wrong text be traced to the function that produced it.

The conversion of the address matters most, because the settings hold wide text and the sentence is bytes. The header promises that ASCII is kept and anything else becomes a question mark. A loopback connect cannot exercise the second half of that promise, since `127.0.0.1` and a decimal port contain nothing but ASCII. A conversion that simply cut each wide character to its low byte would still satisfy the refused-connect check.

Two inputs make this concrete. For `L"pr\u00fcfstand"` with port `L"8888"`, the present tests ask nothing, while the new table expects `pr?fstand:8888`. For `L"\u0141lab"` the expected text is `?lab:8888`. The second case is the sharper one: the low byte of U+0141 is 0x41, the letter A, so a truncating conversion would give `Alab:8888`, which looks like a valid name and would mislead whoever reads it. I keep to characters that take a single `wchar_t` on both Windows and Linux, because the width of `wchar_t` would otherwise change the number of question marks.

Each row of the table is checked twice, once through `controller_endpoint` and once by joining `ascii_text` of the address and of the port with a colon. The header describes `ascii_text` as the conversion for an address or port text and the endpoint as `address:port`, so both must agree with the same expected bytes. If only one of them fails, the failure already says which function to look at.

For the sentences I call the functions directly with the endpoint `cmm-2:8888` instead of attempting a connect to a named machine. Resolving a made-up name would depend on the name service of the machine that runs the tests, and it could be slow or even succeed. The refused sentence is compared in full, and so is the not-accepted one with 750 ms. I do not know the exact wording of `unresolved_sentence` from the header, so I require only that it contains the endpoint and differs from the refused sentence. Guessing the full text would pin something that nothing states.

These direct checks would mean little if the connect built its messages some other way. The fixture therefore gets a small `endpoint` helper for the loopback address, and the refused test additionally compares `why` with `hostkit::refused_sentence` for that endpoint. The hand-written sentence stays in front of it. Without that literal, a wrong word inside the function would appear on both sides of the comparison and go unnoticed there.

The remaining gap is between the two halves of the subject. One group of tests computes a bound from stored settings, and the connect tests take a bound as an argument. A host uses them together, so I add a case that stores 150 for `TCPOpenDelay` and 600 for `CtrlTCPTimeout`, obtains 750 from `connection_timeout_ms`, and passes that result to a connect against a listener whose queue is full. The message must then be the not-accepted sentence for 750 ms, which the direct check spells out word for word. Both stored values lie above the lower bounds of 100 and 500, so no raising takes part in the sum.

The timing in that case follows the tolerance already used beside it, where `took_ms` must be at least 550 and below 3000. For a bound of 750 I ask for at least 700, the same kind of margin for coarse timers, and keep 3000 as the upper limit. Any bound noticeably shorter than the settings ask for would fail the lower check. The case costs about three quarters of a second, which I accept because the wait itself is what it proves.

The fake registry is shared between tests, so the new case resets it before storing its values and again as soon as the bound has been read. The second reset comes before the assertions that can end the test early, so a queue that cannot be filled leaves no settings behind. No new include is needed, and the opening comment gains a sentence about the message texts because the file now covers them too.

@@ -2,6 +2,8 @@
 // driver's settings, and how a connect ends against listeners of the test's
 // own: one that accepts, a bound port nobody listens on (refused at once) and
 // a listener whose accept queue is full (the handshake never completes).
+// Also the sentences of a failed connect: how they write the address and the
+// port, and what each of them says.
 #include "hostkit/controller_socket.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,44 @@
   EXPECT_EQ(hostkit::connection_timeout_ms(L"MYCMM"), 500 + 1000);
 }
 
+TEST(ControllerEndpoint, IsAddressAndPortWithAQuestionMarkForWhatIsNotAscii) {
+  struct Case {
+    const wchar_t* address;
+    const wchar_t* port;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {L"127.0.0.1", L"8888", "127.0.0.1:8888"},
+      {L"cmm-2", L"1", "cmm-2:1"},
+      {L"pr\u00fcfstand", L"8888", "pr?fstand:8888"},
+      {L"\u0141lab", L"8888", "?lab:8888"},  // not its low byte, an 'A'
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostkit::controller_endpoint(c.address, c.port), c.expected);
+    EXPECT_EQ(hostkit::ascii_text(c.address) + ":" + hostkit::ascii_text(c.port), c.expected);
+  }
+}
+
+TEST(FailureSentence, NamesTheEndpointItIsGiven) {
+  const std::string endpoint = "cmm-2:8888";
+  const std::string refused = hostkit::refused_sentence(endpoint);
+  EXPECT_EQ(refused,
+            "the controller at cmm-2:8888 refused the connection (nothing listens on that port)");
+  EXPECT_EQ(hostkit::not_accepted_sentence(endpoint, 750),
+            "the controller at cmm-2:8888 did not accept the connection within 750 ms");
+  const std::string unresolved = hostkit::unresolved_sentence(endpoint);
+  EXPECT_NE(unresolved.find(endpoint), std::string::npos) << unresolved;
+  EXPECT_NE(unresolved, refused);
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit_test::start_sockets(); }
+
+  // The loopback listener on port, as the sentences name it.
+  static std::string endpoint(int port) {
+    return hostkit::controller_endpoint(L"127.0.0.1", std::to_wstring(port));
+  }
 
   HostSocket connect_to(int port, int timeout_ms) {
     auto start = std::chrono::steady_clock::now();
@@ -70,6 +107,7 @@
   EXPECT_EQ(connect_to(closed.port(), 5000), kInvalidHostSocket);
   EXPECT_EQ(why, "the controller at 127.0.0.1:" + std::to_string(closed.port()) +
                      " refused the connection (nothing listens on that port)");
+  EXPECT_EQ(why, hostkit::refused_sentence(endpoint(closed.port())));
   EXPECT_LT(took_ms, 2000);
 }
 
@@ -83,4 +121,19 @@
   EXPECT_LT(took_ms, 3000);
 }
 
+TEST_F(ConnectTest, ABoundFromTheSettingsIsKeptAndReported) {
+  fake_registry().reset();
+  fake_registry().sections[L"DROVA"][L"TCPOpenDelay"] = L"150";
+  fake_registry().sections[L"DROVA"][L"CtrlTCPTimeout"] = L"600";
+  const int bound_ms = hostkit::connection_timeout_ms(L"DROVA");
+  fake_registry().reset();
+  ASSERT_EQ(bound_ms, 750);
+  kit_test::Listener full(kit_test::Listener::kBacklogFull);
+  ASSERT_TRUE(full.filled()) << "the listener's queue could not be filled";
+  EXPECT_EQ(connect_to(full.port(), bound_ms), kInvalidHostSocket);
+  EXPECT_EQ(why, hostkit::not_accepted_sentence(endpoint(full.port()), 750));
+  EXPECT_GE(took_ms, 700);
+  EXPECT_LT(took_ms, 3000);
+}
+
 }  // namespace
